Make the node-step tests cheaper to run. Today every malloc in the test program, from any thread, updates one shared atomic counter, although only the transmit allocation check needs the number. The 1500-event reference-count test also stores telemetry lines that it never reads, so memory and locking grow with the run. Allocations should be counted only while a measurement is in progress, and the long test should keep no telemetry lines. The checks must stay at least as strict: the transmit check should fail if a node did not run, and a test should prove that the counter works.

Two pieces of this test program do work on a hot path that nobody uses. The first is `__wrap_malloc`, which every wrapped malloc passes through. It executes `++gMallocs` unconditionally before it calls `__real_malloc`. The second is the loop in `ReferenceCountsStayExactOverManyEvents`, which runs 1500 iterations with the telemetry recorder at its default setting, so the recorder keeps every line it is given.

The malloc counter costs more than it seems to. `++` on a `std::atomic<long>` is a sequentially consistent read-modify-write, so each malloc takes exclusive ownership of the cache line that holds `gMallocs`. When image work probably runs on several threads at once, those threads pass that line back and forth for a number that only the transmit test reads. That test needs the count across a single `transmit` call per node, and the rest of the counting is wasted.

The telemetry cost comes from storage. The fixture's `Telemetry::add` returns early when `keepLines` is false, and otherwise it takes the mutex and appends the string to a vector. The loop calls `frame` 1500 times and adds control messages on some iterations, but it does not take the lines inside the loop. They therefore accumulate until the test ends, and the vector reallocates as it grows. `keepLines` exists for this situation, so I set it to false before the loop starts.

I also consider removing the telemetry sink from the runtime for the long test, which would save the construction of the strings as well. I decide against it, because the test is meant to run under AddressSanitizer and should keep exercising the same reporting calls as the other tests. With `keepLines` false, the sink still receives every report and still builds its text, but the text is dropped immediately. The saving is therefore the lock, the append and the retained memory, and not the whole telemetry cost.

For the counter, I put a flag in front of the increment. `__wrap_malloc` does a relaxed load of `gCountMallocs` and increments `gMallocs` only when the flag is set. Outside a measurement nobody writes to either variable, so the threads can share the cache line for reading. The increment itself becomes relaxed, because the counter publishes no other data. A `thread_local` counter would also avoid contention, but it would miss an allocation made by another thread during the transmit, which the present counter includes. With the flag, allocations from any thread still count while the measurement is open.

The flag has to be set and cleared around the measured call, so I put that in a small helper, `mallocsDuring`. It reads `gMallocs`, sets the flag, runs the callable, clears the flag and returns the difference. `gMallocs` is never reset, so it keeps its meaning as a running total, except that it now totals only the measured periods. The helper is not meant for nested or concurrent measurements, because an inner call would clear the flag for the outer one. The transmit test calls it once per node in sequence, so this restriction does no harm.

A small example shows the difference. Suppose `gMallocs` is 5 and some code outside a measurement calls `malloc(16)`. At present the counter goes to 6. With the flag clear it stays at 5, and the allocation is returned from `__real_malloc` as before. If the same call runs inside `mallocsDuring`, the counter goes from 5 to 6 and the helper returns 1, provided that no other thread allocates at that moment. For a transmit that allocates nothing, both forms see a difference of 0, so the existing expectation holds.

A gated counter brings a new risk: if the flag were never set, the expected zero would always be met. I therefore add a test that allocates a block inside `mallocsDuring` and expects a count of at least 1. It then allocates outside and expects `gMallocs` to be unchanged. The first bound is "at least", because another thread could allocate during the measurement. The pointer is volatile, since a compiler may otherwise remove a malloc whose result is only freed. `std::malloc` and `std::free` need `<cstdlib>`, so I include it.

The transmit test has a similar weakness already. It passes `ran` to `transmit` without checking it, so a node that did not execute would probably transmit nothing and satisfy the check for no good reason. The test sets the event on port index 0, which is the `refresh` port of each node, and an event there is enough to run a node. I can therefore assert `ran` before I measure, and the message names the node.

What the tests should pin down is that the counter counts inside a measurement, stays still outside one, and reads zero for each listed node's transmit after a real execution. The final reference-count comparison in the long test does not depend on telemetry lines, so it needs no change. I add no timing assertion, because it would depend on the machine and its load.

@@ -4,6 +4,7 @@
 // (events, telemetry, reference counts).
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/composition/road_fixture.h"
 
@@ -237,6 +238,9 @@
 
 // Under AddressSanitizer, nothing leaks and nothing is used after it is freed.
 TEST_F(NodeSteps, ReferenceCountsStayExactOverManyEvents) {
+  // Nothing here reads the telemetry lines, and those of so many events would only
+  // pile up. The sink stays installed, so every report is still made.
+  r.telemetry.keepLines = false;
   for (int i = 0; i < 1500; ++i) {
     frame(picture(40, 24, static_cast<uint8_t>(i)));
     if (i % 10 == 0) control(message("/kesu/amp", std::to_string(i % 7), "float32"));
@@ -255,12 +259,27 @@
 }  // namespace
 }  // namespace road
 
-// Counted by a link-time wrap of malloc, for the transmit below.
+// Counted by a link-time wrap of malloc, for the transmit below. Every malloc of the
+// program, on any thread, comes through the wrap, so it counts only while
+// mallocsDuring measures; otherwise it costs one relaxed load and writes nothing that
+// the threads share.
 extern "C" void *__real_malloc(std::size_t size);
+std::atomic<bool> gCountMallocs{false};
 std::atomic<long> gMallocs{0};
 extern "C" void *__wrap_malloc(std::size_t size) {
-  ++gMallocs;
+  if (gCountMallocs.load(std::memory_order_relaxed))
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
   return __real_malloc(size);
+}
+
+// The mallocs, on any thread, while `call` runs. One measurement at a time.
+template <typename Call>
+static long mallocsDuring(Call call) {
+  const long before = gMallocs.load();
+  gCountMallocs.store(true);
+  call();
+  gCountMallocs.store(false);
+  return gMallocs.load() - before;
 }
 
 namespace road {
@@ -275,10 +294,23 @@
     const std::size_t n = kesu::graph::nodeIndexOf(node);
     vuoSetPortContextEvent(vuoGetNodeContextPortContext(vuoGetNodeContext(r.state, n), 0), true);
     const bool ran = kNodeSteps[n].execute(r.state, 0, 0);
-    const long before = gMallocs.load();
-    kNodeSteps[n].transmit(r.state, ran);
-    EXPECT_EQ(gMallocs.load(), before) << node;
-  }
+    // A node that did not run would have nothing to transmit.
+    ASSERT_TRUE(ran) << node;
+    EXPECT_EQ(mallocsDuring([&] { kNodeSteps[n].transmit(r.state, ran); }), 0) << node;
+  }
+}
+
+// A count that never opened would let the test above pass on anything, and one that
+// never shut would slow every malloc of the program.
+TEST(MallocCount, CountsTheMeasuredCallAndNothingOutsideIt) {
+  void *volatile block = nullptr;  // volatile: the mallocs must not be optimised away
+  EXPECT_GE(mallocsDuring([&] { block = std::malloc(16); }), 1);
+  std::free(block);
+
+  const long before = gMallocs.load();
+  block = std::malloc(16);
+  std::free(block);
+  EXPECT_EQ(gMallocs.load(), before);
 }
 
 }  // namespace
